The code that builds number and value texts repeats itself. When a number is formatted, the sign and the fraction are written once for the plain text and again for the styled text. When a value is formatted, each non-date kind assembles its own shown text from the same formatted number. A change to how a sign, fraction or unit label is written must therefore be made in several places, and the copies can drift apart. Please have each of these steps written in one place. Every text shown or offered for copying must stay exactly as it is today.

The number formatter produces two texts from the same pieces: `negative`, `integer` and `fraction`. The plain text is the sign, the whole integer part, a point and the fraction. The styled text is the sign, the integer part with `s.group` between groups of three digits, `s.mark` and the fraction. Today the second text starts over with `p = text` and writes the sign again, although the same character already stands at the front of the buffer. The fraction block then appears a second time, and its only difference is `s.mark` in place of the literal point.

Underneath that, one small idiom occurs four times: a `std::memcpy` from a view, followed by `p +=` the size of that view. The two statements have to name the same view, and nothing enforces that. A helper, `put`, that copies a view and returns the position after it makes such a mismatch impossible. A second helper, `put_fraction`, takes the mark as a parameter and returns `p` unchanged when the fraction is empty, so the rule that a whole number gets no mark is stated once.

For the sign, I keep the position just after it in `magnitude` and go back there instead of to `text`. This is safe because `set(plain, text, p)` has already copied the plain text out of the buffer by then. Everything from `magnitude` onwards can be overwritten, and the sign in front of it is right for both texts. When the number is not negative, `magnitude` equals `text`, so the styled text starts at the same place as it does now.

I considered a single function that builds either text, with an empty group separator standing for the plain one. It would share even more, but the plain integer part would then go through the loop that tests every digit for a group boundary, where today it is one copy. The two integer parts really are built differently, so I leave that difference in view and share only what is the same. The check `(integer.size() - i) % 3 == 0` stays as it is.

Take -1234.5 in a style that groups with a comma and marks the fraction with a point. The present code writes the sign, 1234, the point and 5, and stores "-1234.5" as plain. It then returns to `text`, writes the sign again, puts the comma before the digit at index 1, and ends with "-1,234.5". The new code produces the same plain text, returns to the position after the sign, and runs the same loop and the same fraction step with the other mark. The styled result is again "-1,234.5".

The value formatter has a similar repetition. The number branch assigns `parts.formatted` to `display`. The percentage branch reserves space, assigns the same string and appends a percent sign. The quantity branch reserves, assigns, and appends a space and the label. In each case `display` is the formatted number followed by whatever `parts.unit` has just been given, and the only real difference is the space before a quantity's label. I therefore let the branches fill `parts` and set `gap`, and compose `display` once after them.

This makes `parts.unit` the single source of the label for both the copy parts and the shown text, so the two cannot disagree. It also gives the `parts.unit.reset()` in the number branch a second role. `copy` may still hold the parts of an earlier value, because the code reuses `*copy` when there is one. Without the reset, an old label would now reach `display` as well as the copy parts. The reset is already there and must stay, and the other two branches always assign the unit.

For a percentage whose formatted number is "12,5", the present code appends the percent sign and shows "12,5%". The new code has an empty `gap` and "%" as the label, which gives the same text. For a quantity with the formatted number "2" and the label "days", both versions show "2 days". For a plain number, `value_or("")` gives an empty label, so `display` is just the formatted number. That path now also calls `reserve` with the length of the number, which does not affect the text.

The date branch returns before any of this and needs no change. The function signatures stay the same too, so the sheet code that passes in its own strings, and the benchmark and tests that use the returning forms, go on calling as they do now. The choice between `unit.name` and `unit.plural` still depends on `parts.formatted`, which is filled before the label is picked, so that order has to be kept.

Tests should pin the texts at the joins. A negative number with both a group separator and a fraction covers the shared sign, and a negative whole number covers the empty fraction. Styles with different marks show that the plain text keeps its point. For values, the most useful case formats a quantity and then a plain number into the same `display` and `copy`, and expects no unit in either. The tests that compare whole `ValueText` results probably cover much of the rest already.

@@ -55,6 +55,22 @@
     s.append(first, static_cast<std::size_t>(last - first));
 }
 
+// Copies `text` to `p`; returns the position after it.
+char* put(char* p, std::string_view text) {
+    std::memcpy(p, text.data(), text.size());
+    return p + text.size();
+}
+
+// Writes `mark` and the fraction digits at `p`, or nothing when there are no digits; returns
+// the position after them.
+char* put_fraction(char* p, char mark, std::string_view fraction) {
+    if (fraction.empty()) {
+        return p;
+    }
+    *p++ = mark;
+    return put(p, fraction);
+}
+
 std::uint32_t digit_count(u128 mantissa) {
     char buffer[40];
     char* end = buffer + sizeof buffer;
@@ -126,31 +142,19 @@
     if (negative) {
         *p++ = '-';
     }
-    std::memcpy(p, integer.data(), integer.size());
-    p += integer.size();
-    if (!fraction.empty()) {
-        *p++ = '.';
-        std::memcpy(p, fraction.data(), fraction.size());
-        p += fraction.size();
-    }
+    char* const magnitude = p; // the sign before it serves both texts
+    p = put(p, integer);
+    p = put_fraction(p, '.', fraction);
     set(plain, text, p);
 
-    p = text;
-    if (negative) {
-        *p++ = '-';
-    }
+    p = magnitude;
     for (std::size_t i = 0; i < integer.size(); ++i) {
         if (i > 0 && (integer.size() - i) % 3 == 0) {
-            std::memcpy(p, s.group.data(), s.group.size());
-            p += s.group.size();
+            p = put(p, s.group);
         }
         *p++ = integer[i];
     }
-    if (!fraction.empty()) {
-        *p++ = s.mark;
-        std::memcpy(p, fraction.data(), fraction.size());
-        p += fraction.size();
-    }
+    p = put_fraction(p, s.mark, fraction);
     set(formatted, text, p);
 }
 
@@ -171,16 +175,13 @@
     }
 
     CopyParts& parts = copy ? *copy : copy.emplace();
+    std::string_view gap = ""; // what stands between the number and its unit
     if (const auto* number = std::get_if<V::Number>(&value.v)) {
         format_number(number->value, decimals, number_format, parts.formatted, parts.plain);
         parts.unit.reset();
-        display = parts.formatted;
     } else if (const auto* percent = std::get_if<V::Percent>(&value.v)) {
         format_number(percent->value, decimals, number_format, parts.formatted, parts.plain);
         parts.unit = "%";
-        display.reserve(parts.formatted.size() + 1);
-        display = parts.formatted;
-        display += '%';
     } else {
         const auto& quantity = std::get<V::Quantity>(value.v);
         format_number(quantity.amount, decimals, number_format, parts.formatted, parts.plain);
@@ -191,11 +192,15 @@
                                            ? unit.name
                                            : unit.plural;
         parts.unit = label;
-        display.reserve(parts.formatted.size() + 1 + label.size());
-        display = parts.formatted;
-        display += ' ';
-        display += label;
-    }
+        gap = " ";
+    }
+
+    // The shown text is made of the copy parts: the formatted number, then its unit if any.
+    const std::string_view label = parts.unit.value_or("");
+    display.reserve(parts.formatted.size() + gap.size() + label.size());
+    display = parts.formatted;
+    display += gap;
+    display += label;
 }
 
 } // namespace format
